The SMART window's export test saves the report of whichever disk is selected at the start; it never picks another disk before exporting. An export that saved the first disk's report, or suggested its name, after the user had moved to another disk could go unnoticed. Please cover exporting a newly selected disk, including one whose name contains a slash, so that reports cannot be mixed up silently.

ExportWritesTheReportWhereThePanelSaysWithoutHoldingTheDiskLock installs a stand-in zenity, takes the report with Shown(untilReport()), and goes on to its lock check. It selects no disk before taking the report, so it works on the disk that the fixture starts with. If DrawSmartWindow kept using that disk for the file's contents or for the suggested name, this setup would not reveal it. The report itself is a plausible place for such a slip, because each Disk record holds its own smartReport and the selection is a separate index.

I want a case that first lets the starting disk's report arrive, then changes the fixture's model text, selects disk 1 and exports. The model text has to change because the stand-in tool otherwise probably gives both disks the same answer, and a wrong export would then look right. The case also asserts that the shown report differs from reportOf(0), so the comparison with the saved file cannot pass by accident. An alternative is to extend the existing test with a second export, but that test is about the disk lock while the panel is open, and a separate case names its failure more clearly.

The wait after the selection needs care. untilReport() returns as soon as the shown text is not empty, which says nothing about whose text it is. I therefore wait until the shown report contains "Second model", which only a read made after the model changed can produce. The name is set before the first frame, under disksMutex, so no read is under way while the record changes.

The name "Other A/B" covers one more edge at little cost. The dialog header promises that every '/' in a suggested name becomes '_', so the panel should receive "SMART status for Other A_B.json" inside the home folder. With the slash kept, the argument would end in "SMART status for Other A/B.json", which points into a folder that does not exist, and the check for the cleaned name would fail. For the contents, a correct export makes selected.json equal to the report with "Second model", while an export of the first disk's report would leave the earlier model text there and fail the equality.

Both export tests need a zenity that records its arguments and prints a chosen path. Today that script is written inline in the existing test. I move it into a fixture helper, panelAnswers, which takes the path to answer and returns the file holding the arguments. The existing test then gets the same script and the same zenity.args path as before, so what it can check does not change. The new case installs the panel before the first frame, just as the existing test does.

@@ -113,6 +113,13 @@
         })) << "the export never ended";
         return f;
     }
+    // Puts a stand-in save panel on PATH that answers `chosen`; returns the file its arguments go into.
+    std::string panelAnswers(const std::string& chosen) {
+        const std::string args = dir_.str("zenity.args");
+        WriteScript(bin_ / "zenity",
+                    "printf '%s\\n' \"$@\" > '" + args + "'\nprintf '%s\\n' '" + chosen + "'\n");
+        return args;
+    }
     // Frames until the shown report is not empty.
     FrameWidgets untilReport() {
         FrameWidgets f;
@@ -311,10 +318,37 @@
     EXPECT_EQ(toolRuns(), 0);
 }
 
+// The report saved and the name suggested are the selected disk's, also after another disk was shown; a
+// '/' in the disk's name does not make a path of the suggested name.
+TEST_F(SmartWindow, ExportTakesTheReportAndTheNameOfTheSelectedDisk) {
+    const std::string chosen = dir_.str("home/selected.json");
+    const std::string args = panelAnswers(chosen);
+    {
+        std::lock_guard<std::mutex> lock(state.diskList.disksMutex);
+        state.diskList.disks[1].name = "Other A/B";
+    }
+    untilReport();
+    WriteFile(dir_.path() / "model", "Second model");
+    {
+        std::lock_guard<std::mutex> lock(state.diskList.disksMutex);
+        state.diskList.selectedDisk = 1;
+    }
+    std::string report;
+    ASSERT_TRUE(WaitUntil([&] {
+        report = Shown(idle());
+        return report.find("Second model") != std::string::npos;
+    })) << report;
+    ASSERT_NE(report, reportOf(0));
+    exportAndWait();
+    EXPECT_EQ(ReadFile(chosen), report);
+    EXPECT_NE(ReadFile(args).find("--filename=" + dir_.str("home") + "/SMART status for Other A_B.json"),
+              std::string::npos)
+        << ReadFile(args);
+}
+
 TEST_F(SmartWindow, ExportWritesTheReportWhereThePanelSaysWithoutHoldingTheDiskLock) {
     const std::string chosen = dir_.str("home/exported.json");
-    const std::string args = dir_.str("zenity.args");
-    WriteScript(bin_ / "zenity", "printf '%s\\n' \"$@\" > '" + args + "'\nprintf '%s\\n' '" + chosen + "'\n");
+    const std::string args = panelAnswers(chosen);
     const std::string report = Shown(untilReport());
 
     // While the panel is up, a volume change must be able to take the disk lock.
